When loading a pattern for an alpha brush yields no texture, the brush keeps the requested name and later gives back a texture reference under it, though the failed load gave it none. If another brush holds a texture registered under that name, it loses its reference and its texture can be deleted while in use. The alpha brush should give back only a reference that its own load obtained. A brush whose load failed should still keep the name and have no pattern, and its tile size should be zero.

The pattern setters keep two facts about a pattern in the brush: its name in textureName and its GL id in texture. ReleasePattern decides whether to give a reference back by looking at the name alone. That is right only if a name always implies a reference, and the setters break this rule. Both store textureName before they load, and neither clears it when the load answers 0.

The texture registry counts references by name. A successful load hands the caller one reference, and Textures_ReleaseTexture takes one away from whatever entry is registered under the name at that moment. It cannot tell who is calling. A release without a matching load is therefore harmless only while nobody else uses the name. Otherwise it takes a reference that belongs to another holder.

Take a PNG name whose asset cannot be loaded when the alpha brush first asks for it. The load answers 0, so the brush has that name and a texture of 0. Later the asset becomes available and another brush loads it as a tip, which registers the entry with a count of 1. When the alpha brush then moves to another pattern, the present ReleasePattern sees a non-null textureName and releases it. The count drops to 0, and the registry deletes a GL texture that the other brush still draws with. Under the new lines texture is 0, so no release happens and the count stays at 1.

The fixed name used by AlphaBrush_SetTexture makes the same collision possible without any PNG. Suppose one alpha brush holds the generated pattern with a count of 1, and a second one calls the setter with a width of -1. The registry refuses negative sizes and answers 0, yet today the second brush keeps the shared name and takes the first brush's reference away on its next change. The renderer that passes the host's pixels checks the sizes beforehand, so this input serves mainly as a compact way to provoke the failure in a test.

The simplest rule is that a non-zero texture means one reference is held, and a zero texture means none. ReleasePattern already clears both fields together, so testing texture instead of textureName is enough there. The record needs no new flag, and the name is still freed in either case. It must still be freed after the release, because the release reads it.

I considered clearing textureName after a failed load, which would also stop the stray release. That would change something the code does on purpose: the comment in AlphaBrush_SetTextureName says the name is kept so that asking for it again does not retry. Clearing it would make every repeated request try the missing asset again, and callers reading the name back would get null. Keeping the name and separating it from the reference preserves that behaviour.

One case needs more than the new test in ReleasePattern. The registry can hold an entry whose GL name is 0 because GL could not create the texture. If the brush's own load registers such an entry, the present code cleans it up later through the release by name. With the new rule that later release no longer happens, so the entry has to be given back as soon as the load fails.

To recognise that case I ask Textures_HasTexture before loading. If the name was not registered before and the load answers 0, any entry there now comes from this load and can be released at once; if the load registered nothing, releasing an unregistered name does nothing. If the name was registered before, the entry belongs to someone else and stays untouched. The question has to come after ReleasePattern, otherwise the brush could mistake its own previous generated texture for another holder's. One corner remains ambiguous: a failed load over somebody else's entry that already has GL name 0. I prefer not to release there, since the worst result is a leftover record without a GL texture.

Both setters need the same steps after loading, so I put them in one helper, KeepPattern. On failure it settles the registry and answers false. On success it stores the id, binds the texture and calls AlphaBrush_InitTexture, in the same order as now, since the wrapping and filters apply to the bound texture. Keeping this in one place means the rule about texture and the reference cannot drift apart between the two setters.

The tile size follows from the same rule. Today AlphaBrush_SetTextureName reads the width and height by name even after a failed load, so it can pick up the size of another holder's entry. AlphaBrush_SetTexture stores the requested tile size even when there is no texture to tile. After the change both setters return before setting a size when the load fails, and the zeros left by ReleasePattern remain. For example, a failed generated load with a tileWidth of 128 leaves textureWidth at 128 today and at 0 afterwards. The comment on ReleasePattern says a brush without a pattern is filled with the tint alone, so I expect no visible difference from this.

Successful loads should behave as before. A 256 pixel image with a tileWidth of 128 still gets a non-zero texture, a textureWidth of 128 and one reference, and the next ReleasePattern gives that reference back. I keep releasing the old pattern before loading the new one. Loading first could avoid recreating a texture under the fixed name, but it would complicate the registration check and is not needed for this fix.

A test should let one alpha brush hold the generated pattern and make a second one fail under the same name. It should then change or free the second brush and check that Textures_HasTexture still answers true and that the first brush's id is unchanged. It should also check that the failed brush reports the requested name with a texture and tile size of 0. A second test should load a valid pattern, drop it with a null name and confirm that the entry is gone, so that the stricter condition does not turn into a leak.

@@ -3,9 +3,10 @@
  * WillRenderOnLayer paints colour into the layer, and the alpha slots shape what shows of it. Most
  * slots of the operation table forward to the inner brush through Inner, while the plain line and
  * tap slots draw nothing and report an empty dirty rect. The two pattern setters share
- * ReleasePattern, so a brush holds at most one texture reference, and both bind a new texture
- * before setting its wrapping and filters. Random offsets and tints come from the C library's
- * process-wide generator.
+ * ReleasePattern and KeepPattern, so a brush holds at most one texture reference. It holds one
+ * exactly while its texture is not 0; a name alone, left by a load that failed, stands for no
+ * reference. A new texture is bound before its wrapping and filters are set. Random offsets and
+ * tints come from the C library's process-wide generator.
  */
 #include "brushes/AlphaBrush.h"
 
@@ -149,17 +150,38 @@
     .RestoreState = nullptr,
 };
 
-// The texture is released by name, so that has to happen before the name is freed. Clearing the
+// Only a texture other than 0 stands for a reference. After a failed load the brush has just the
+// name, and releasing that would take the reference of another holder registered under it. The
+// texture is released by name, so that has to happen before the name is freed. Clearing the
 // fields leaves a valid brush without a pattern, which WillRenderOnLayer fills with the tint
 // alone.
 void ReleasePattern(AlphaBrush* b)
 {
-    if (b->textureName)
+    if (b->texture)
         Textures_ReleaseTexture(b->textureName);
     String_Free(b->textureName);
     b->textureName = nullptr;
     b->texture = 0;
     b->textureWidth = b->textureHeight = 0;
+}
+
+// Takes over what a load under the brush's textureName answered, and tells whether there is a
+// pattern now. registeredBefore says whether the name was registered just before the load, asked
+// after ReleasePattern so that it can only mean another holder.
+bool KeepPattern(AlphaBrush* b, uint32_t texture, bool registeredBefore)
+{
+    if (!texture) {
+        // A load can register an entry although GL made no texture for it. Such an entry is this
+        // load's own only if the name was free before; releasing an unregistered name does nothing.
+        if (!registeredBefore)
+            Textures_ReleaseTexture(b->textureName);
+        return false;
+    }
+    b->texture = texture;
+    // AlphaBrush_InitTexture acts on whatever texture is bound, so the bind has to come first.
+    Context_GlBindTexture(b->texture, nullptr);
+    AlphaBrush_InitTexture();
+    return true;
 }
 
 } // namespace
@@ -208,7 +230,8 @@
         return;
     // This also covers a caller passing back the brush's own name string, which ReleasePattern
     // would free before it could be copied. The name is kept when loading yields no texture, so
-    // asking for the same name again does not retry; setting null first does.
+    // asking for the same name again does not retry; setting null first does. A name kept that way
+    // comes without a texture reference.
     if (b->textureName && name && std::strcmp(b->textureName, name) == 0)
         return;
     ReleasePattern(b);
@@ -217,14 +240,15 @@
     b->textureName = String_Copy(name);
     if (!b->textureName)
         return;
-    b->texture = Textures_LoadPNGAssetIntoTextureWithin(b->textureName, TextureMipmapNone, GL_RGBA, BrushDabMaximumGridSize);
+    const bool registeredBefore = Textures_HasTexture(b->textureName);
+    const uint32_t texture = Textures_LoadPNGAssetIntoTextureWithin(b->textureName, TextureMipmapNone, GL_RGBA,
+                                                                    BrushDabMaximumGridSize);
+    // Without a texture of its own the brush must not read the size either: an entry under this
+    // name would be another holder's.
+    if (!KeepPattern(b, texture, registeredBefore))
+        return;
     b->textureWidth = Textures_GetTextureWidth(b->textureName);
     b->textureHeight = Textures_GetTextureHeight(b->textureName);
-    if (b->texture) {
-        // AlphaBrush_InitTexture acts on whatever texture is bound, so the bind has to come first.
-        Context_GlBindTexture(b->texture, nullptr);
-        AlphaBrush_InitTexture();
-    }
 }
 
 const char* AlphaBrush_GetTexturehName(AlphaBrush* b)
@@ -243,15 +267,16 @@
     b->textureName = String_Copy(AlphaBrush_GeneratedTextureName);
     if (!b->textureName)
         return;
-    b->texture = Textures_LoadTexture(b->textureName, width, height, GL_RGBA, pixels, TextureMipmapNone, 0, 0);
+    // Every alpha brush with generated pixels shares this name, so the entry may be another's.
+    const bool registeredBefore = Textures_HasTexture(b->textureName);
+    const uint32_t texture =
+        Textures_LoadTexture(b->textureName, width, height, GL_RGBA, pixels, TextureMipmapNone, 0, 0);
+    if (!KeepPattern(b, texture, registeredBefore))
+        return;
     // The tile size is kept apart from the pixel size: a 256 pixel image with a tileWidth of 128
     // repeats every 128 layer pixels.
     b->textureWidth = tileWidth;
     b->textureHeight = tileHeight;
-    if (b->texture) {
-        Context_GlBindTexture(b->texture, nullptr);
-        AlphaBrush_InitTexture();
-    }
 }
 
 void AlphaBrush_SetTilable(AlphaBrush* b, bool tilable)
